When a test fails on an atlas made by AtlasFixture, there is nothing left to look at. The temporary folder goes away with the fixture, and Krv.mdb is encrypted, so even a rescued copy cannot be read with ordinary tools. I want to set the environment variable KARVELO_TEST_KEEP to a folder and find the atlas of each fixture left there after the run. Beside each atlas, in plain files, I want the rows and pictures given to create() and the SQL given to execute(). With the variable unset or empty, the tests must behave as they do now.

The constructor of AtlasFixture is defaulted today, so m_dir is an ordinary QTemporaryDir that deletes itself and its contents when the fixture is destroyed. databasePath() puts Krv.mdb inside that folder. A test that fails in a QVERIFY returns from its function, the fixture goes out of scope, and the file that explains the failure is gone before anybody can open it.

Keeping the folder is only half of what is needed. The atlas is encrypted with a password, and its name column uses the TURKISH collation, which the connection has to register. A developer who opens a kept Krv.mdb with a stock SQLite shell gets nowhere. So a kept atlas also needs a readable account of what went into it, and the fixture knows that account exactly: create() receives the places and sheets, and execute() receives the SQL text.

The choice has to come from outside the test program, because someone investigating a failure wants to rerun the same binary without changing the test. An environment variable does that without altering the class's interface, so every existing use of the fixture compiles and runs as before. KARVELO_TEST_KEEP holds a folder rather than a mere on or off value, which means the developer decides where the atlases go and does not have to search the system's temporary directory for them.

I considered calling setAutoRemove(false) alone and leaving the folder in its default location. That is shorter, but it leaves the unreadable file and scatters the results. I also considered decrypting a copy of the database after each change. That needs the engine's export facilities, and the stock shell would still lack the collation. Writing down the inputs is simpler, and it also works when the atlas itself is what turns out to be broken.

The folder has to be chosen while m_dir is constructed. A helper returns the QTemporaryDir, and the constructor initialises the member from that result. QTemporaryDir is not copyable, and older versions of Qt 6 cannot move it either. Both return statements therefore give an unnamed object, which C++17 builds directly in the member. A named local would be more natural to write, but it would require a move. When the variable is unset, the helper returns a default-constructed QTemporaryDir, which is exactly what the defaulted constructor produces now.

When the variable is set, the helper creates the folder if it is missing and asks for a name made of the application name and a random suffix. Several fixtures in one run, or several runs into the same folder, therefore do not overwrite one another. If there is no application name, the word atlas takes its place. The path is made absolute first, because a relative one would stop pointing at the atlas as soon as a test changed the working directory.

The plain files go into a second folder beside the program folder, with the same name plus -rows. Putting them next to Krv.mdb would be more convenient, but the fixture's folder stands in for the program's folder, and a test may well look at what it holds. With a sibling folder, the program folder holds the same files whether or not it is kept, so turning the option on should not change the result being investigated.

The account of the rows is a file called rows.sql. Each place becomes an INSERT statement, which copes with tabs, line breaks and quotes in names where a tab-separated table would need an escaping rule of its own. As an example, take a place with konno 7, konad O'NUN SOKAĞI and konres 1004. Today it is written to the database and then lost with the folder. With the variable set, rows.sql also contains INSERT INTO konum (konno, konad, konres) VALUES (7, 'O''NUN SOKAĞI', 1004); on a line of its own. A null name appears as NULL and an empty one as two quotes, because test_atlasbuild.cpp does pass a null QString and the difference may matter. This records what the caller gave; how the engine stores a null string still has to be checked in the database itself.

Pictures do not belong in a script as long hexadecimal literals. Each one is written to a file of its own, and rows.sql carries a comment that names the two files of the sheet. For a first sheet with sno 906, a picture in resim and an empty resim1, the files are 0-906-resim and 0-906-resim1, and the second has no bytes. The position in the list comes first so that two sheets given the same number do not overwrite each other. I add no file extension, since a test may pass bytes that are no picture at all.

In create(), the files are written after CommitTrans(), so rows.sql never describes rows that were rolled back because an INSERT threw. It is opened for writing from the start at that point. If a test removes the database and calls create() again, the script then describes the new atlas. Picture files from a longer first list may remain, but the script no longer mentions them.

In execute(), the SQL is appended before it runs, so the script shows the statements in the order in which they reached the database. A line with a single semicolon follows each text. A caller may leave off the final semicolon, and an extra empty statement is harmless in SQLite. When sqlite3_exec fails, a comment with the database's message is appended as well. For execute("DROP TABLE nothere"), the present code gives a warning and returns false; it still does both, and the script then ends with the statement, the semicolon and a line starting with -- failed:. The text of the warning does not change.

Failures of the option itself must not disturb the tests more than necessary. If a plain file cannot be written, a warning names it and the test continues. If the kept folder cannot be made, the constructor warns with Qt's reason, and isValid() is false, as it is for any temporary folder that could not be created. In that case m_dir.path() is empty, so the helper that writes the plain files also returns early on an empty folder. Otherwise it would write to a folder called -rows in the working directory.

The description at the top of the file says that the folder goes away with its fixture. That stops being true without qualification, so it has to mention the variable. The constructor also reports the kept path through qInfo, since the random suffix cannot be guessed. That message appears only when the option is on.

A test should set the variable to a fresh folder, create a fixture in a scope of its own, and check after the scope that Krv.mdb is still there and opens with the default password. It should compare rows.sql for a quoted name and a null one, compare the bytes of a picture file, and look for the failure comment after a bad statement. It should then clear the variable and check that the folder disappears with the fixture and that no sibling folder was made. The second half matters most, because it guards every run that does not use the option.

@@ -1,6 +1,7 @@
 /*
  * Makes test data from scratch: pictures encoded in memory, and an atlas database in a temporary
- * folder that goes away with its AtlasFixture. create() must run before the methods that read or
+ * folder that goes away with its AtlasFixture, unless KARVELO_TEST_KEEP names a folder to leave it
+ * in, with the rows in plain files beside it. create() must run before the methods that read or
  * alter the rows, because they open the same path, each over a connection of its own and with the
  * default password whatever create() was given. The remaining helpers stand alone: random typing
  * slips, a check on how a child process ended, and a guard that takes root's file privileges from
@@ -14,6 +15,9 @@
 #include "mapdb/recordset.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -62,6 +66,71 @@
 
 namespace {
 
+// Names the folder in which each AtlasFixture leaves its atlas. The atlas is encrypted, so what create()
+// and execute() were given is left beside it in plain files. Unset or empty: nothing is kept.
+constexpr const char* keepVariable = "KARVELO_TEST_KEEP";
+
+// The plain file that holds the places as INSERT statements, then the statements of execute().
+constexpr QLatin1String keptScript("rows.sql");
+
+QString keepFolder() {
+    const QString folder = qEnvironmentVariable(keepVariable);
+    // Absolute, so that a fixture's paths still hold when a test changes the working directory.
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Both returns give an unnamed object, which is built right in the fixture's member: a QTemporaryDir
+// cannot be copied, nor moved in every Qt 6.
+QTemporaryDir atlasFolder() {
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return QTemporaryDir();
+    QDir().mkpath(keep);
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QStringLiteral("atlas");
+    return QTemporaryDir(QDir(keep).filePath(name + QStringLiteral("-XXXXXX")));
+}
+
+// Writes one plain file for the atlas in folder, when atlases are kept. The files go beside that folder
+// and not into it, so that a test finds the same program folder with and without them. A file that
+// cannot be written costs a warning, not the test.
+void keepFile(const QString& folder, const QString& name, const QByteArray& bytes,
+              QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+    // The folder is empty when the temporary one could not be made.
+    if (keepFolder().isEmpty() || folder.isEmpty())
+        return;
+    const QDir beside(folder + QStringLiteral("-rows"));
+    beside.mkpath(QStringLiteral("."));
+    QFile file(beside.filePath(name));
+    if (!file.open(mode) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("%s not kept: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// The text as an SQL literal; a null one is told apart from an empty one.
+QByteArray sqlText(const QString& text) {
+    if (text.isNull())
+        return QByteArray("NULL");
+    return "'" + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")).toUtf8() + "'";
+}
+
+void keepRows(const QString& folder, const QList<Place>& places, const QList<Sheet>& sheets) {
+    QByteArray script;
+    for (const Place& p : places)
+        script += "INSERT INTO konum (konno, konad, konres) VALUES (" + QByteArray::number(p.konno) + ", " +
+                  sqlText(p.konad) + ", " + QByteArray::number(p.konres) + ");\n";
+    for (int i = 0; i < int(sheets.size()); ++i) {
+        const Sheet& s = sheets.at(i);
+        // The position comes first, as two sheets may be given the same number.
+        const QString resim = QStringLiteral("%1-%2-resim").arg(i).arg(s.sno);
+        const QString resim1 = resim + QLatin1Char('1');
+        keepFile(folder, resim, s.resim);
+        keepFile(folder, resim1, s.resim1);
+        script += "-- hrt " + QByteArray::number(s.sno) + ": " + resim.toUtf8() + ", " + resim1.toUtf8() + "\n";
+    }
+    keepFile(folder, keptScript, script);
+}
+
 QByteArray encoded(QSize size, QColor colour, const char* format) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
@@ -159,7 +228,16 @@
     return png;
 }
 
-AtlasFixture::AtlasFixture() = default;
+AtlasFixture::AtlasFixture() : m_dir(atlasFolder()) {
+    if (keepFolder().isEmpty())
+        return;
+    m_dir.setAutoRemove(false);
+    // The name ends in random letters, so the developer has to be told it.
+    if (m_dir.isValid())
+        qInfo("atlas kept in %s", qPrintable(m_dir.path()));
+    else
+        qWarning("no atlas kept: %s", qPrintable(m_dir.errorString()));
+}
 
 QString AtlasFixture::databasePath() const {
     return m_dir.filePath(QStringLiteral("Krv.mdb"));
@@ -179,6 +257,8 @@
         db->Execute({q, q, {s.sno, s.resim, s.resim1}});
     }
     db->CommitTrans();
+    // Only now, so that the plain files never tell of rows that were rolled back.
+    keepRows(folder(), places, sheets);
 }
 
 QSize smallAtlasSheetSize(std::int32_t sno) {
@@ -263,11 +343,15 @@
 bool AtlasFixture::execute(const QString& sql) const {
     auto db = Database::OpenDatabase(databasePath(), false, false,
                                      PasswordSetting::connectString(PasswordSetting::defaultPassword()));
+    const QIODevice::OpenMode append = QIODevice::WriteOnly | QIODevice::Append;
+    // sql may lack its last semicolon; one too many is only an empty statement.
+    keepFile(folder(), keptScript, sql.toUtf8() + "\n;\n", append);
     char* error = nullptr;
     // Stops at the first statement that fails; those before it stay done unless sql opened a
     // transaction itself.
     if (sqlite3_exec(db->handle(), sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
         qWarning("fixture statement failed: %s", error);
+        keepFile(folder(), keptScript, "-- failed: " + QByteArray(error) + "\n", append);
         sqlite3_free(error);
         return false;
     }
